Reading a command's arguments lets CLI11 parse them and then works out from its leftovers what was really written. That is hard to follow, and it goes wrong for a group such as "-hx", where -h is a flag and x is unknown: the command receives the word "-hx" and then "-x", which nobody typed. Each argument should be judged once, as it stands. An option counts only in the dash spelling it is declared with, its value arrives exactly as written, and any other argument is one word in its place. "--NAME=", a missing value and "--" should keep their present meaning.

Today Read hands a reversed copy of the arguments to App.parse, and every declared option has a callback that calls Given. Given does not learn which argument triggered it. It computes a position from Arguments.size() minus Pending->size(), looks back at the argument there, and decides whether CLI11 understood it the way this program wants. Words are not reported at all, so TakeWords collects them from App.remaining() whenever an option arrives, and once more at the end.

So the class parses with a library and then undoes part of that parse. The undoing needs five state members that matter only during one call, a set of positions already used, a push back into a vector that CLI11 is still consuming, and a catch of CLI::ArgumentMismatch for an option that ends the arguments without a value. Each piece depends on when CLI11 runs a callback and on what it has taken by then.

The group of short flags is where this breaks. Take the arguments "-hx" and "FILE", with "-h,--help" declared as a flag and no x declared. CLI11 recognises h, and Given runs with one argument still pending, so read is 2 minus 1, which is 1. The token is Arguments[0], "-hx"; IsSpelling rejects it because it is not two characters long, and Given records the word "-hx".

As the comment in Given says, the group comes back in pieces. The next piece is "-x", which no option claims, so CLI11 puts it aside as an extra. Used guards only pieces that reach Given, and this one never does. TakeWords(true) then finds "-x" and "FILE" in remaining() and records both. The command gets "-hx", "-x" and "FILE" from two arguments.

I could patch this by having TakeWords compare each extra with the original arguments, but that adds another reconstruction on top of the existing ones. All the information is in the arguments themselves. An argument is an option if the part before its first "=" is a declared spelling, and IsSpelling already answers that through check_lname and check_sname. CLI11 therefore stays the judge of names, and only the walk over the arguments becomes ours.

The walk goes into one const function, Recognise, which returns the list of TUse in order. For "-hx" and "FILE" there is no "=", so the name is "-hx", no declared option has that spelling, and it becomes one word. "FILE" becomes the second word with Last set. Nothing is split, so no piece can come back.

The rule for flags with something attached follows from the same test. "--json=1" has the name "--json", which is declared, but that option has no value and the argument contains "=", so it is a word. That is also what Given makes of it now, since the whole token fails IsSpelling. "-h=1" takes the same branch and stays one word.

For options with a value, "--note=" followed by "--json" is the telling case. At present CLI11 takes "--json" as the value; Given sees the "=" in the argument before it, pushes "--json" back onto Pending and records an empty string. In Recognise the value is token.substr(equals + 1), which is empty, and "--json" is simply the next argument. The outcome is the same, without the round trip.

When there is no "=", the value is the next argument, whatever it looks like, so "--note --json" still gives the note the text "--json". If there is no next argument, Value stays unset, and the loop in Read throws EUsage for it as it does for the use GivenLastWithoutValue records. Values are copied straight from the arguments instead of from results.back(), so nothing the library does to a result can alter them.

"--" needs a deliberate line. CLI11 probably treats everything after it as positional, which today makes a later "--json" a word. Recognise keeps that with onlyWords, set once "--" itself has been recorded as a word. A "--" taken as the value of an option does not set it, because that branch never looks at the flag. I would check this meaning with a test, because it rests on the library rather than on code here.

One difference concerns Windows, where CLI11 probably also accepts "/seed" for "--seed". Given would then take the following argument as its value. The interface describes only the "--NAME VALUE" and "--NAME=VALUE" forms, so "/seed" becomes a word, which also suits a path that begins with a slash.

I keep the two stages, recognising first and calling the functions afterwards. Read could call TakeFlag, TakeValue and takeWord directly from the walk, and the order would be the same. But the list keeps recognition free of side effects, and the loop that throws for a missing value can stay as it is. Recognise keeps nothing between calls, so a second Read on the same parser starts clean without any resetting.

Since App no longer parses, its options need no callback, no trigger_on_parse, no expected count and no policy for repeats. I pass an empty CLI::callback_t to the same add_option overload and keep type_name and the group, because they describe the option. allow_extras goes as well, while set_help_flag stays, because the built-in help option would probably clash with the "-h,--help" that the command set declares. The <set> include loses its only use.

A test should declare "-h,--help", "--json" and "--note" and pin the sequence of calls. "-hx FILE" must give exactly two words, with Last true only on the second, and "-hv" must give one. "--note= --json" must give an empty note and then the flag, "--note" at the end must throw after the earlier functions have run, and "-- --json" must give two words. The command set reads only its first argument for -h and -v, so its users probably notice little, but any command that declares a short flag gets the right words.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace halvane {
@@ -32,136 +31,72 @@
         std::function<void()> TakeFlag;
     };
 
+    // Holds the options and knows their names; Recognise does the reading.
     CLI::App App;
     std::vector<TDeclared> Options;
-
-    // While reading: the arguments, those CLI11 has still to read (last
-    // first, as it takes them), the words it has put aside so far, and
-    // which arguments a flag has used.
-    std::span<const std::string> Arguments;
-    std::vector<std::string>* Pending = nullptr;
-    std::size_t WordsSeen = 0;
-    std::set<std::size_t> Used;
-    std::vector<TUse> Uses;
 
     bool IsSpelling(const CLI::Option& option, const std::string& text) const {
         if (text.starts_with("--")) return option.check_lname(text.substr(2));
         return text.size() == 2 && text[0] == '-' && option.check_sname(text.substr(1));
     }
 
-    // The words CLI11 put aside since the last option: they came before it.
-    void TakeWords(bool atEnd) {
-        const std::vector<std::string> words = App.remaining();
-        for (std::size_t i = WordsSeen; i < words.size(); ++i) {
+    // What the arguments are, in the order given: options, each with its
+    // value, and words. After a word "--" there are only words.
+    std::vector<TUse> Recognise(std::span<const std::string> arguments) const {
+        std::vector<TUse> uses;
+        bool onlyWords = false;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const std::string& token = arguments[i];
+            const std::size_t equals = token.find('=');
+            const bool hasEquals = equals != std::string::npos;
+            const std::string name = token.substr(0, equals);
+            const auto declared = std::find_if(Options.begin(), Options.end(), [&](const TDeclared& each) {
+                return IsSpelling(*each.Option, name);
+            });
             TUse use;
-            use.IsWord = true;
-            use.Word = {words[i], atEnd && i + 1 == words.size()};
-            Uses.push_back(std::move(use));
+            if (onlyWords || declared == Options.end() || (hasEquals && !declared->HasValue)) {
+                // An option without a value written with one is a word too.
+                use.IsWord = true;
+                use.Word = {token, i + 1 == arguments.size()};
+                onlyWords = onlyWords || token == "--";
+            } else {
+                use.Option = static_cast<std::size_t>(declared - Options.begin());
+                if (hasEquals) {
+                    use.Value = token.substr(equals + 1);  // "--NAME=VALUE"; empty for "--NAME="
+                } else if (declared->HasValue && i + 1 < arguments.size()) {
+                    use.Value = arguments[++i];  // "--NAME VALUE", whatever VALUE looks like
+                }
+            }
+            uses.push_back(std::move(use));
         }
-        WordsSeen = words.size();
-    }
-
-    void Given(std::size_t index, const CLI::results_t& results) {
-        TakeWords(false);
-        const TDeclared& declared = Options[index];
-        const std::size_t read = Arguments.size() - Pending->size();
-        TUse use;
-        use.Option = index;
-        if (!declared.HasValue) {
-            // A group of short flags comes back in pieces; the argument was
-            // used by its first.
-            if (!Used.insert(read - 1).second) return;
-            const std::string& token = Arguments[read - 1];
-            if (!IsSpelling(*declared.Option, token)) {
-                use.IsWord = true;
-                use.Word = {token, read == Arguments.size()};
-            }
-            Uses.push_back(std::move(use));
-            return;
-        }
-        const std::string value = results.empty() ? std::string() : results.back();
-        const std::string& last = Arguments[read - 1];
-        const std::size_t equals = last.find('=');
-        if (equals != std::string::npos && IsSpelling(*declared.Option, last.substr(0, equals)) &&
-            last.compare(equals + 1, std::string::npos, value) == 0) {
-            use.Value = value;  // "--NAME=VALUE"
-        } else if (Arguments[read - 2].find('=') != std::string::npos) {
-            // "--NAME=" and nothing after the "=": the value is empty, and
-            // the argument CLI11 took for it is read again as what it is.
-            Pending->push_back(last);
-            use.Value = std::string();
-        } else {
-            use.Value = value;  // "--NAME VALUE"
-        }
-        Uses.push_back(std::move(use));
-    }
-
-    // The last argument is an option that wants a value and has none after
-    // it; false when it is not.
-    bool GivenLastWithoutValue() {
-        TakeWords(false);
-        const std::string& token = Arguments.back();
-        const std::size_t equals = token.find('=');
-        const std::string name = token.substr(0, equals);
-        for (std::size_t i = 0; i < Options.size(); ++i) {
-            if (!Options[i].HasValue || !IsSpelling(*Options[i].Option, name)) continue;
-            TUse use;
-            use.Option = i;
-            if (equals != std::string::npos) use.Value = std::string();
-            Uses.push_back(std::move(use));
-            return true;
-        }
-        return false;
+        return uses;
     }
 };
 
 TOptionParser::TOptionParser() : state_(std::make_unique<TState>()) {
-    // Help is the program's, never a command's; every word goes to the command.
+    // Help is the program's, never a command's.
     state_->App.set_help_flag();
-    state_->App.allow_extras();
 }
 
 TOptionParser::~TOptionParser() = default;
 
 void TOptionParser::AddValue(const std::string& names, const std::string& valueName, const char* description,
                              std::function<void(const std::string& value)> take) {
-    const std::size_t index = state_->Options.size();
-    CLI::Option* option = state_->App.add_option(
-        names, [this, index](const CLI::results_t& results) { state_->Given(index, results); return true; },
-        description ? description : "");
-    option->type_name(valueName)->trigger_on_parse();
+    CLI::Option* option = state_->App.add_option(names, CLI::callback_t(), description ? description : "");
+    option->type_name(valueName);
     if (!description) option->group("");
     state_->Options.push_back({option, true, std::move(take), {}});
 }
 
 void TOptionParser::AddFlag(const std::string& names, const char* description, std::function<void()> take) {
-    const std::size_t index = state_->Options.size();
-    CLI::Option* option = state_->App.add_option(
-        names, [this, index](const CLI::results_t& results) { state_->Given(index, results); return true; },
-        description ? description : "");
-    // As CLI11 makes a flag, with a function that sees every use.
-    option->expected(0)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)->trigger_on_parse();
+    CLI::Option* option = state_->App.add_option(names, CLI::callback_t(), description ? description : "");
     if (!description) option->group("");
     state_->Options.push_back({option, false, {}, std::move(take)});
 }
 
 void TOptionParser::Read(std::span<const std::string> arguments, const std::function<void(const TWord&)>& takeWord) {
-    TState& state = *state_;
-    std::vector<std::string> pending(arguments.rbegin(), arguments.rend());
-    state.Arguments = arguments;
-    state.Pending = &pending;
-    state.WordsSeen = 0;
-    state.Used.clear();
-    state.Uses.clear();
-    try {
-        state.App.parse(pending);
-        state.TakeWords(true);
-    } catch (const CLI::ArgumentMismatch&) {
-        // CLI11's one refusal of what it recognised: a value missing at the end.
-        if (!state.GivenLastWithoutValue()) throw;
-    }
-    state.Pending = nullptr;
-    const std::vector<TUse> uses = std::move(state.Uses);
+    const TState& state = *state_;
+    const std::vector<TUse> uses = state.Recognise(arguments);
     for (const TUse& use : uses) {
         if (use.IsWord) {
             takeWord(use.Word);
